The reading fallback tests cover a stream that falls silent for the whole host, and a single CPU whose events resume. They do not cover a two-CPU host where one CPU's event arrives while the other CPU stays silent. If that event also ended the silent CPU's fallback reads, an overheating CPU would go unnoticed. Please add coverage showing that CPU 1's event suspends only CPU 1's scheduled reads, that CPU 2 is still read every 30 s, and that a hot CPU 2 is still confirmed and forced off. The existing resume scenario must keep checking what it checks today.

The resume scenario has a hook on the loop's clock that writes one sensor event to the stream at a chosen virtual time, then sleeps in 1 ms steps until the queue holds something. The path in that event is fixed to `cpuSensorPath(1)`. It shows a CPU leaving the fallback, but says nothing about what the event does to a second watched CPU.

That second CPU matters because the reading watchdog promises a silence clock per CPU: a path from the stream restarts only that CPU's clock, and the other CPU's reads go on. A regression that reset every watched CPU on any event could leave a single-CPU scenario unaffected. On a two-CPU host it would delay the read of a CPU whose events have stopped, which is the situation the fallback exists for.

I want the new scenario to reuse the event writing and the real-time wait, since both are easy to get subtly wrong. The wait is needed because the hook runs on the loop's thread in virtual time, so without it the loop could run on before the listener has queued the path. I therefore move the write and the bounded wait into a fixture helper, `streamCpuEvent`, which takes the CPU number. The resume scenario calls it with 1, so it sends the same text as before and waits on the same condition, up to the same 5000 steps. The `written` guard stays in each hook, because when to send the event is a matter for the scenario and not for the helper.

The new scenario sets `cpuCount` to 2, opens a silent stream, sends CPU 1's event at 120 s and makes the last watched CPU hot from 150 s. Both CPUs should be read at 60 s and 90 s on the watchdog's schedule. At 120 s CPU 1 is read because of its event and CPU 2 because its 30 s interval has passed. CPU 1's silence clock then runs to 180 s, so 150 s brings a read of CPU 2 alone. That read returns 95, which is over the limit of 92; the 1 s hysteresis puts the confirming read at 151 s, and the reset follows at the same virtual time.

Those times are chosen so that a wrong implementation shows. If CPU 1's event also restarted CPU 2's clock, the read of CPU 2 at 150 s would disappear and the reset would come later than 151 s. If the event failed to take CPU 1 off the schedule, an extra `CPU1@150` would appear. Ending on the reset, and not on a count of reads, also ties the case to the outcome that matters, namely the host being forced off.

One detail should not be pinned: the order of the two reads at 120 s. CPU 2's due read and CPU 1's queued path become available during the same wait, and which one is handed over first is probably a detail of how `next()` ends its wait. Both carry the same virtual time, so the order has no bearing on this case. I compare the record as a `std::multiset`, which ignores the order but still fails on a missing, extra or repeated entry. A plain `std::set` would hide a repeated read. This needs the `<set>` header.

The fallback flag deserves a check too. The watchdog's state reports fallback reads as on when at least one watched CPU is on the schedule, so CPU 2 should keep it on even during the read caused by CPU 1's event. Eight temperature reads are expected, three of CPU 1 and five of CPU 2, and the flag should be true at each of them. In the resume scenario the single CPU's event turns the flag off, so the two scenarios together pin both sides.

Only test code is involved, and the existing expectations are left alone. If the event never reaches the queue, the helper gives up after its bounded wait, and the new comparisons fail on an unexpected record instead of the test hanging in the hook.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tg
@@ -260,6 +261,17 @@
         }
         return n;
     }
+    // Writes CPU n's event to the stream, from onLoopWait. The loop waits in
+    // virtual time: this lets the listener queue the event first.
+    void streamCpuEvent(long long n)
+    {
+        stream->write(R"(data: {"Events":[{"OriginOfCondition":{"@odata.id":")" + cpuSensorPath(n) +
+                      "\"}}]}\n\n");
+        for (int i = 0; i < 5000 && queue->size() == 0; ++i)
+        {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     // Whether fallback reads were on at each temperature read.
     std::vector<bool> fallbackAtReads()
     {
@@ -416,13 +428,7 @@
             return;
         }
         written = true;
-        stream->write(R"(data: {"Events":[{"OriginOfCondition":{"@odata.id":")" + cpuSensorPath(1) +
-                      "\"}}]}\n\n");
-        // The loop waits in virtual time: let the listener queue it first.
-        for (int i = 0; i < 5000 && queue->size() == 0; ++i)
-        {
-            std::this_thread::sleep_for(1ms);
-        }
+        streamCpuEvent(1);
     };
     run(*streamClient, [this] { return recorded(5); });
 
@@ -440,6 +446,31 @@
     EXPECT_LT(resumed, start2);
 }
 
+TEST_F(ReadingFallbackTest, AnEventOfOneCpuLeavesTheSilentOneReadAndForcedOffWhenHot)
+{
+    HttpClient* streamClient = prepareStream(StreamFault::silent);
+    cpuCount = 2;
+    hotFrom = 150s; // CPU 2
+    bool written = false;
+    onLoopWait = [&](Duration at)
+    {
+        if (at == 120s && !written)
+        {
+            written = true;
+            streamCpuEvent(1);
+        }
+    };
+    run(*streamClient, [this] { return resetSeen(); });
+
+    // CPU 1 is off the schedule after its event, CPU 2 stays on it. The order
+    // of the two reads at 120 s does not matter.
+    const std::vector<std::string> seen = record();
+    EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()),
+              (std::multiset<std::string>{"CPU1@60", "CPU2@60", "CPU1@90", "CPU2@90", "CPU1@120",
+                                          "CPU2@120", "CPU2@150", "CPU2@151", "reset@151"}));
+    EXPECT_EQ(fallbackAtReads(), std::vector<bool>(8, true));
+}
+
 TEST_F(ReadingFallbackTest, NothingIsQueuedWhileTheHostIsOffOrMonitoringIsHeld)
 {
     HttpClient* streamClient = prepareStream(StreamFault::silent);
